In a model with several groups, the Wald parameters of the groups are gathered and checked when the last group is written. If one of them cannot stand in the command text, the refusal is recorded against the last group, even when the parameter was entered in an earlier one. The analyst is then sent to a group whose Wald lists may be perfectly fine. A refused NOFIX or APRIORI/HAPRIORI parameter should be reported under the group it was entered in. The text of /WTEST for parameters that can be written must stay as it is.

The Wald lists differ from the other lists of these sections because they outlive the group they come from. Each call of WriteWaldTest with waldOn set hands its group's entries to collect, and the last group's call turns the accumulated wald.noFix and wald.apriori into text. At that moment both lists go through checked_texts with g.groupIndex, which is the index of the last group. That is the right index for a list the group owns itself, but wald.noFix and wald.apriori hold entries from every group that contributed.

CommandText::check takes a 0-based group along with the text, and CommandText::refuse records the first text of that group that cannot be written. The group is therefore part of what the refusal says, and passing the last group's index for an entry of the first group makes that statement wrong. The check itself is sound: the right texts are refused, only under the wrong group.

Take three groups, where the group with groupIndex 0 has the NOFIX entry "(V1,F1')". The apostrophe is not allowed for TextRole::kListEntry. With groupCount 3, collect stores the entry as "(1,V1,F1')". In the last group's call g.groupIndex is 2, so today the check receives group 2 and the refusal points at the third group. With the new code the prefix "(1," is recognised, the check receives group 0, and the refusal points at the first group, where the analyst can actually correct the entry.

The simplest alternative is to check each entry while it is being gathered, when g.groupIndex is still correct. I decide against it because the section is written only if the last group has waldOn set. If an earlier group has waldOn and a bad entry while the last group has it off, no /WTEST appears and the entry is never checked today. Checking during gathering would refuse such a model over text that is not part of its output, which is a different and unwanted result.

Another way is to store the group beside each entry. WaldCollection holds two plain NamedEntryList members and is declared in the sections header, so an extra member would reach beyond this code. Reusing the kind of an entry is possible but unpleasant, because kind is the caller's own code and collect passes it through faithfully. The needed information is in the gathered text already, since collect writes the group's number at the front of every non-empty text whenever groupCount is greater than 1.

So I let the prefix have a single definition, group_prefix, which gives "(2," for groupNumber 1. collect uses it to build the text, and wald_text_group uses it to recognise the origin. If the two sides spelled the prefix separately, a later change to one of them would quietly bring back wrong group numbers. The gathered text itself is unchanged: group_prefix(groupNumber) + e.text.substr(1) is the same string that the present concatenation gives.

The comparison includes the comma, which matters once there are ten groups or more. "(11,V1,F1)" does not start with "(1,", so an entry of the eleventh group is not mistaken for one of the first. Nor can the analyst's own text confuse the search, because the prefix always comes first: an entry "(1,V1)" of the group with groupIndex 1 is gathered as "(2,1,V1)" and matches "(2,". The search only needs to try the groups before g.groupIndex, because the last group's call comes at the end, and whatever non-empty text matches none of them belongs to the last group.

With groupCount 0 or 1, collect adds no number, so there is nothing to read back. In that case wald_text_group returns g.groupIndex immediately, exactly the index passed today. It must not try the prefixes there, since the text is then entirely the analyst's. An empty text is also stored without a number when there are several groups, so it falls back to the last group. That should make no difference, because an empty text contains none of the characters that the kListEntry role refuses.

The order of the work stays the same: all NOFIX entries are checked before the APRIORI ones, and the entries that pass keep their order. Since only the group argument changes, the same texts are accepted and the records of /WTEST come out unchanged. The trying of prefixes costs one short comparison per earlier group, and with at most 100 groups that is nothing to worry about.

A test should build three groups with a bad NOFIX entry in the first and clean lists elsewhere, and expect the same refusal that a direct refuse call with group 0 and "(1,V1,F1')" gives. A second case should do the same for wald.apriori with the middle group. A bad entry in the last group and a single-group model should keep their present refusal, and a case with eleven groups would pin the difference between "(1," and "(11,". Finally, a model with a bad entry in an earlier group and waldOn off in the last one should still not be refused by this section.

@@ -1,5 +1,6 @@
 // /LMTEST, /WTEST, /CONSTRAINTS and /INEQUALITY. The Wald parameters of
-// every group are gathered and written once, in the last group.
+// every group are gathered and written once, in the last group; one that
+// cannot be written is still refused under the group it was entered in.
 #include "documents/command_text_sections.h"
 
 namespace {
@@ -37,6 +38,38 @@
   return texts;
 }
 
+// What stands in a gathered Wald text for the first character of the entry when there are several
+// groups: "(2," for groupNumber 1. The writing and the recognition of the number both use it, so
+// they cannot drift apart.
+std::string group_prefix(int groupNumber) {
+  return "(" + format_int(groupNumber + 1) + ",";
+}
+
+// The 0-based group that a gathered Wald text was entered in; `g` is the last group, whose call
+// writes the lists. With one group the texts carry no number and belong to `g`. The comma of the
+// prefix keeps "(1," apart from "(11,".
+int wald_text_group(const std::string& text, const GroupText& g) {
+  if (g.groupCount <= 1) return g.groupIndex;
+  for (int group = 0; group < g.groupIndex; ++group) {
+    const std::string prefix = group_prefix(group);
+    if (text.compare(0, prefix.size(), prefix) == 0) return group;
+  }
+  // Either the last group's own number or an empty text, which is gathered without one.
+  return g.groupIndex;
+}
+
+// As checked_texts, for a list gathered over the groups: each text is checked, and if need be
+// refused, under the group it was entered in and not under the one that writes it.
+std::vector<std::string> checked_wald_texts(CommandText& out, const GroupText& g,
+                                            const NamedEntryList& list) {
+  std::vector<std::string> texts;
+  for (const NamedEntry& e : list) {
+    const int group = wald_text_group(e.text, g);
+    if (out.check(group, e.text, TextRole::kListEntry)) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 // The Wald lists: at most 7 entries to a record; once a record passes 60
 // characters, no later record of the list holds more entries than it.
 void WriteWaldList(CommandText& out, const std::string& keyword, const std::vector<std::string>& entries) {
@@ -67,7 +100,7 @@
 void collect(const NamedEntryList& from, NamedEntryList& into, int groupCount, int groupNumber) {
   for (const NamedEntry& e : from) {
     if (groupCount > 1 && !e.text.empty())
-      append_entry(into, "(" + format_int(groupNumber + 1) + "," + e.text.substr(1), e.kind);
+      append_entry(into, group_prefix(groupNumber) + e.text.substr(1), e.kind);
     else
       append_entry(into, e.text, e.kind);
   }
@@ -116,7 +149,8 @@
 // Has to be called for each group with the same `wald`, the last group at the end: each call with
 // waldOn set adds its entries, and the last group's call writes them. The section's p-value,
 // priority and order come from the last group's record, and its waldOn decides whether the section
-// is written.
+// is written. The entries are checked only then, so a group's bad entry refuses nothing when the
+// section is left out; a refusal names the group of the entry, not the last one.
 void WriteWaldTest(CommandText& out, const GroupText& g, WaldCollection& wald) {
   using namespace WaldTestRecord;
   const ModelGroupRecord& r = g.group.record;
@@ -131,11 +165,11 @@
   if (priority == 0) out.line("PRIORITY=ZERO;");
   if (priority == 1) out.line("PRIORITY=NONZERO;");
   if (get(r, waldCompare)) out.line("COMPARE=YES;");
-  const std::vector<std::string> noFix = checked_texts(out, g.groupIndex, wald.noFix);
+  const std::vector<std::string> noFix = checked_wald_texts(out, g, wald.noFix);
   // The keyword depends on the texts that passed the check, so a list whose entries were all
   // rejected leaves no trace.
   if (!noFix.empty()) WriteWaldList(out, "NOFIX=", noFix);
-  const std::vector<std::string> apriori = checked_texts(out, g.groupIndex, wald.apriori);
+  const std::vector<std::string> apriori = checked_wald_texts(out, g, wald.apriori);
   if (!apriori.empty()) WriteWaldList(out, get(r, waldOrder) == 0 ? "APRIORI=" : "HAPRIORI=", apriori);
 }
 
